The XPButton behaviour tests can check which events the button raises and in what order, but the event log says nothing about the state at the moment an event fires. The left-click and arrow-key tests therefore each connect handlers of their own to find out. The log should also tell, for a given event name, how the button looked and which widget had the focus when the event was raised, in a form that reads well in a failure. The left-click and arrow-key tests should rely on it, and the clicks made by Return, Space and Alt+S should have their focus checked too.

EventLog turns each signal of the button into a string and hands the strings back through take, which empties the log at the same time. That answers which events came and in what order. It does not answer what was true while a handler was running, and for a control whose signals are raised synchronously from inside the input, that is part of the behaviour a handler depends on.

Two tests already need that answer and build it themselves. LeftClick declares lookAtEvent, a context object and two extra connections, so that it can see whether MouseDown comes before the pressed look and MouseUp before the look is restored. ArrowsMoveTheFocusBeforeKeyDown declares a vector, another context object and another connection, to collect the name of the focused widget at each KeyDown. Both are doing the log's job beside the log.

The hand-made version in LeftClick is also a little weak. One variable serves both signals, so it holds whatever the last signal left in it, and the reader has to follow the order of the steps to know which signal a check is about. It starts as Disabled only so that a missing signal fails the comparison. A record tied to the event name needs neither arrangement.

I therefore let the log keep two more facts with each event: the button's look and the object name of the focused widget. The add function is the right place to read them, because every connection ends there and it runs while the signal is being raised. The log needs the button for this, so the constructor stores a reference to it.

The reference raises a lifetime question. The log reads m_button only in add, and add runs only when the button raises one of its signals, so the button still exists at that point. Neither take nor the two new queries touch the button, because they work on values that were copied when the event was recorded. A log that outlives its button is therefore no problem.

The obvious alternative is to append the look and the focus to the event string itself. I reject it because every existing comparison against take that expects an event would change, and each would then have to state a look and a focus, even where its test is not about them. It would also force me to state looks that these lines do not settle, such as the look during Click. The strings that take returns stay exactly as they are.

Instead there are two queries, looksAt and focusAt, which take an event name and return one entry per recorded event of that name, in order. They do not clear anything. take clears the whole record, so a test has to ask before it calls take. If someone asks too late, the result is an empty list, and a comparison with an expected value fails instead of passing by accident.

The name has to be matched exactly. The recorded text is either a bare name, such as Click, or a name followed by a space and its arguments, so I compare the part before the first space. For Click there is no space, find returns npos, and substr gives the whole string. Matching by prefix would be shorter, but then a query for Mouse would silently collect several different events.

I store the look as a word instead of the enum value. XPButtonLook is an enum class without a printer in these lines, so GoogleTest would probably show a failing value as raw bytes. With lookName a failure says Hover or Pressed. The switch names all five looks, and the return after it covers a value outside them. It also lets both details share one lookup, since each is then a string member of the same record.

Focus needs one guard. QApplication::focusWidget returns null when no widget of the application has the focus, for example while the window is inactive, and add runs for every event, including those of tests that do not care about focus. In that case I record an empty name. Dereferencing the pointer unconditionally would let the log crash a test that is about something else.

Take the left press at 30, 12. Today take gives "MouseDown 1 0 30 12", and the look comes from lookAtEvent, which goes from Disabled to Hover in the separate handler. With the new lines, looksAt("MouseDown") gives a list holding only "Hover", and take then gives the same "MouseDown 1 0 30 12". After the release, looksAt("MouseUp") gives "Pressed", while take still gives MouseUp followed by Click. The two explanatory messages stay on their checks.

For the arrows, the test presses Right, Left, Up and Down, with the focus put back on the button before each. Today focusAtKeyDown ends up as txtAfter, txtAfter, txtBefore, txtBefore. focusAt("KeyDown") returns the same four names, because the log sees the same four signals. The call has to stand before the take that follows it, and it does. The check on the first two events is unaffected.

With the query in place, three clicks can say more at little cost. Return and Space are sent to the focused button, and its KeyDown and KeyUp are both reported, so the focus during Click should be btnSave, the object name the fixture gives the button. Alt+S is pressed while txtBefore has the focus, and the test already expects the focus to be there afterwards. Checking it during Click as well would catch a button that takes the focus for the click and then gives it back.

I leave out the look at Click, and the looks at KeyDown and KeyUp for Return. The present checks fix the look after each step but not at those moments, so any value I wrote down would be a guess. What the tests should pin down is what already follows: Hover at MouseDown, Pressed at MouseUp, the four focus names at KeyDown, and the focus during the three clicks. The description at the top of the file also has to mention the new queries and that take clears their data.

@@ -3,7 +3,9 @@
  * in a window along with txtBefore and txtAfter, pointer and mouse helpers, a hover timer and
  * rendering. EventLog connects to each of the button's signals and records them in order as
  * strings. A test acts, then compares take, which returns the events and also clears them, against
- * the exact sequence expected. XPButtonBehaviour builds a new log for each test, and enter moves
+ * the exact sequence expected. With each event the log also keeps the button's look and the focused
+ * widget of that moment; looksAt and focusAt return them by event name until take clears them.
+ * XPButtonBehaviour builds a new log for each test, and enter moves
  * the pointer onto the button and throws away the events of getting there. The XPButtonProperties
  * tests use a bare window and check the default caption and the stored property set.
  */
@@ -16,14 +18,35 @@
 namespace {
 
 using Events = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// A look by its name, so a failing comparison shows which looks differ.
+std::string lookName(XPButtonLook look)
+{
+    switch (look) {
+    case XPButtonLook::Normal:
+        return "Normal";
+    case XPButtonLook::Hover:
+        return "Hover";
+    case XPButtonLook::Focus:
+        return "Focus";
+    case XPButtonLook::Pressed:
+        return "Pressed";
+    case XPButtonLook::Disabled:
+        return "Disabled";
+    }
+    return "unknown look";
+}
 
 // Every event the button raises, in order, as "Name arguments"; mouse positions as
-// whole pixels.
+// whole pixels. Each is kept with the button's look and the focused widget at the
+// moment it was raised.
 class EventLog {
 public:
     // Connects all nine signals, each with m_context as the context object, so that every
     // connection ends with the log.
     explicit EventLog(XPButton& button)
+        : m_button(button)
     {
         const auto mouse = [this](const char* name) {
             // Records button, shift and the position cut to whole pixels, e.g. a left press at
@@ -53,13 +76,47 @@
     }
     // Returns everything recorded so far and leaves the log empty, so each check sees only the
     // events of its own step.
-    Events take() { return std::exchange(m_events, {}); }
+    Events take()
+    {
+        Events events;
+        for (Recorded& recorded : std::exchange(m_recorded, {}))
+            events.push_back(std::move(recorded.text));
+        return events;
+    }
+    // The button's look, or the object name of the focused widget, at each recorded event of the
+    // given name, in order. Ask before take, which clears these as well.
+    Names looksAt(const std::string& name) const { return detailAt(name, &Recorded::look); }
+    Names focusAt(const std::string& name) const { return detailAt(name, &Recorded::focus); }
 
 private:
-    void add(std::string event) { m_events.push_back(std::move(event)); }
+    struct Recorded {
+        std::string text;
+        std::string look;
+        // Empty when no widget has the focus.
+        std::string focus;
+    };
+
+    void add(std::string event)
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        m_recorded.push_back({std::move(event), lookName(m_button.Look()),
+            focus ? focus->objectName().toStdString() : std::string()});
+    }
+    // An event's name is its text up to the first space, or all of it when it has no arguments.
+    Names detailAt(const std::string& name, std::string Recorded::*detail) const
+    {
+        Names details;
+        for (const Recorded& recorded : m_recorded) {
+            if (recorded.text.substr(0, recorded.text.find(' ')) == name)
+                details.push_back(recorded.*detail);
+        }
+        return details;
+    }
+
+    const XPButton& m_button;
     // Ends the connections with the log.
     QObject m_context;
-    Events m_events;
+    std::vector<Recorded> m_recorded;
 };
 
 class XPButtonBehaviour : public XPButtonFixture {
@@ -135,22 +192,17 @@
 TEST_F(XPButtonBehaviour, LeftClick)
 {
     enter();
-    XPButtonLook lookAtEvent = XPButtonLook::Disabled;
-    const QObject context;
-    // Records the look at the moment each signal fires, to prove the order between the event and
-    // the change of look.
-    QObject::connect(button, &XPButton::MouseDown, &context, [&] { lookAtEvent = button->Look(); });
-    QObject::connect(button, &XPButton::MouseUp, &context, [&] { lookAtEvent = button->Look(); });
-
     press(Qt::LeftButton);
+    // The look at the moment each signal fires proves the order between the event and the change
+    // of look.
+    EXPECT_EQ(log->looksAt("MouseDown"), (Names {"Hover"})) << "MouseDown comes before the pressed look";
     EXPECT_EQ(log->take(), (Events {"MouseDown 1 0 30 12"}));
-    EXPECT_EQ(lookAtEvent, XPButtonLook::Hover) << "MouseDown comes before the pressed look";
     EXPECT_EQ(button->Look(), XPButtonLook::Pressed);
 
     release(Qt::LeftButton);
+    EXPECT_EQ(log->looksAt("MouseUp"), (Names {"Pressed"})) << "MouseUp comes before the look is restored";
     // Releasing over the button raises MouseUp and then Click, and the look goes back to Hover.
     EXPECT_EQ(log->take(), (Events {"MouseUp 1 0 30 12", "Click"}));
-    EXPECT_EQ(lookAtEvent, XPButtonLook::Pressed) << "MouseUp comes before the look is restored";
     EXPECT_EQ(button->Look(), XPButtonLook::Hover);
 }
 
@@ -210,12 +262,15 @@
     EXPECT_EQ(button->Look(), XPButtonLook::Pressed);
     keyRelease(Qt::Key_Return);
     EXPECT_EQ(button->Look(), XPButtonLook::Focus);
+    // The button, named btnSave by the fixture, still has the focus while it clicks.
+    EXPECT_EQ(log->focusAt("Click"), (Names {"btnSave"}));
     // Return is code 13, and Click falls between KeyPress and KeyUp. Since the pointer never
     // entered, the look after release is Focus rather than Hover.
     EXPECT_EQ(log->take(), (Events {"KeyDown 13 0", "KeyPress 13", "Click", "KeyUp 13 0"}));
 
     keyPress(Qt::Key_Space);
     keyRelease(Qt::Key_Space);
+    EXPECT_EQ(log->focusAt("Click"), (Names {"btnSave"}));
     EXPECT_EQ(log->take(), (Events {"KeyDown 32 0", "KeyPress 32", "Click", "KeyUp 32 0"}));
 
     // Other keys pass through as events only.
@@ -257,19 +312,13 @@
 
 TEST_F(XPButtonBehaviour, ArrowsMoveTheFocusBeforeKeyDown)
 {
-    std::vector<std::string> focusAtKeyDown;
-    const QObject context;
-    // Records which widget has the focus at the moment the button raises KeyDown.
-    QObject::connect(
-        button, &XPButton::KeyDown, &context, [&] { focusAtKeyDown.push_back(focused()->objectName().toStdString()); });
-
     for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down}) {
         button->setFocus();
         QTest::keyClick(button, key);
     }
     // As traced here, Right and Left both move the focus to txtAfter, and Up and Down both move it
     // to txtBefore, all before KeyDown fires.
-    EXPECT_EQ(focusAtKeyDown, (std::vector<std::string> {"txtAfter", "txtAfter", "txtBefore", "txtBefore"}));
+    EXPECT_EQ(log->focusAt("KeyDown"), (Names {"txtAfter", "txtAfter", "txtBefore", "txtBefore"}));
     const Events events = log->take();
     // Only the first two events are checked: Right reports code 39 on KeyDown and KeyUp, with no
     // KeyPress between them.
@@ -278,8 +327,10 @@
 
 TEST_F(XPButtonBehaviour, AccessKeyClicks)
 {
-    // With the fixture's caption, Alt+S clicks without moving the focus away from txtBefore.
+    // With the fixture's caption, Alt+S clicks without moving the focus away from txtBefore,
+    // neither during the click nor after it.
     QTest::keyClick(focused(), Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(log->focusAt("Click"), (Names {"txtBefore"}));
     EXPECT_EQ(log->take(), (Events {"Click"}));
     EXPECT_EQ(focused(), txtBefore);
 
